When a row stored under a key of its own is announced to a key-ordered list that is already read whole, it lands at the end, or at the top in descending order, even if larger keys are present. It should appear where its key belongs, matching what a refresh shows.

In rowInserted, once the view is held whole, is ordered by its key alone and does not yet contain the key, the row is read and handed to insertFetched with one of two positions: m_rows.size() for an ascending or unset order, 0 for a descending one. The comment justifies this by saying that a counter only grows. That is true of counters the database gives, but Connection::insert also has a KeepKey form that stores a row under a number given by the caller, and that number may lie below keys already in the view. rowInserted takes any key and does not check the assumption.

With the keys 3, 5, 9 in ascending order, rowInserted(7) currently passes index 3, so the list reads 3, 5, 9, 7 until something reads it again. With the position taken from the key, the index is 2 and the list reads 3, 5, 7, 9. In descending order 9, 5, 3 the present index is 0, giving 7, 9, 5, 3, while the right index is 1, giving 9, 7, 5, 3.

I could call refresh() whenever the key is not the largest, but that reads every row again just to place one whose position the held rows already determine. The rows are sorted by key at this point, so std::partition_point finds the place, with the comparison turned round for a descending order. The search fits in a file-local function, so the class declaration stays as it is. An equal key needs no rule, because a key already fetched goes to refresh() before this point.

A key larger than all the others still goes last in ascending order and first in descending order, and an empty list still gives index 0, so callers announcing a fresh counter get the same result. insertFetched already takes an arbitrary index, so it probably needs no change, but a test should confirm that the current row keeps its key when a row arrives before it. Tests should also pin down a middle key in both directions, a key below all the others, and the index announced by rowInsertedAt.

@@ -3,10 +3,26 @@
 #include "Connection.h"
 #include "Query.h"
 
+#include <algorithm>
+
 // Taking a row the program has just written by other means into the rows
 // read so far, without reading them all again.
 
 namespace db {
+
+namespace {
+
+// where a row with this key goes among rows ordered by their key alone
+int keyPosition(const QList<QVariantList> &rows, int keyIndex, int key, bool ascending)
+{
+    const auto at = std::partition_point(rows.cbegin(), rows.cend(), [&](const QVariantList &row) {
+        const int other = row[keyIndex].toInt();
+        return ascending ? other < key : other > key;
+    });
+    return int(at - rows.cbegin());
+}
+
+} // namespace
 
 bool DataSet::rowsHeldWhole() const
 {
@@ -76,11 +92,13 @@
                        || (m_order.size() == 1 && m_order[0].column.compare(keyName, Qt::CaseInsensitive) == 0);
     if (!rowsHeldWhole() || !byKey || fetchedIndexOf(key) >= 0)
         return refresh();
-    // a counter only grows: the new row is the last by key
     const auto row = readRow(key);
     if (!row)
         return;
-    insertFetched(m_order.isEmpty() || m_order[0].ascending ? int(m_rows.size()) : 0, *row);
+    // mostly the last by key, but a row may be stored under a key of its own,
+    // below others already read
+    const bool ascending = m_order.isEmpty() || m_order[0].ascending;
+    insertFetched(keyPosition(m_rows, m_keyIndex, key, ascending), *row);
 }
 
 void DataSet::rowChanged(int key)
